Adding a frame system from inside another system's hook upsets the pass that is running: systems can be called twice or missed, or the pass can read freed memory. Make such an add safe, keeping systems in their order, so services can register on demand.

AddSystem appends to systems, which is a std::vector, and then stable-sorts it. Both steps are fine between frames, but not while a pass is walking the vector. push_back may reallocate the storage, and the sort shifts elements under the walker. Frame probably goes through systems with a range-for for each hook, so its iterators do not survive either step. Physics and platform code both call AddSystem, and a service could plausibly do so in reaction to something that happens inside a hook.

Take systems A with order 0 and B with order 10, where A's EarlyUpdate adds C with order -1. With a full vector, push_back moves the storage and the pass goes on reading freed memory. With spare capacity the vector becomes C, A, B: the next position holds A again, and the end computed earlier comes before B, so A runs twice and B is missed. With a std::list the nodes stay where they are and only the links change, so the pass goes from A to B. C is first called in the next pass. If C has order 5 instead, it lands between A and B and is reached in the same pass.

I could park additions in a second vector and merge them between passes, but that needs a merge point and a second place for the duplicate check and RemoveSystem to look. A std::list needs neither. Its own sort is stable and keeps iterators valid, so equal orders still follow the sequence of adding. The std::find check works as before, and std::erase in RemoveSystem has an overload for lists. The cost is one small allocation per added system and a pointer hop per step, which hardly matters for a handful of systems.

Erasing the node that a pass stands on is still invalid, so a system must not remove itself from its own hook; the comment should say so. A test should add systems with a lower, an equal and a higher order from a hook, and check that each existing system runs once per pass and that the new ones join as described.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +25,9 @@
     bool componentsDirty = false;
     std::vector<ObjectId> pendingStarts;
     std::vector<ObjectId> pendingDestroys;
-    std::vector<FrameSystem*> systems;
+    // Sorted by order. A list, because a hook may add a system while a pass walks it: neither
+    // inserting nor sorting invalidates the iterators of that pass.
+    std::list<FrameSystem*> systems;
     bool quit = false;
 };
 // Allocated once and never freed, so components destroyed during static teardown can still
@@ -148,13 +151,16 @@
     }
 }
 
-// Adding a system twice has no effect. The stable sort keeps systems of equal order in the
-// sequence they were added.
+// Adding a system twice has no effect. The list's sort is stable, so systems of equal order stay in
+// the sequence they were added.
+// A system may be added from another system's hook. The running pass still reaches it when it sorts
+// after the system being called; otherwise its first call comes with the next pass. A system must
+// not remove itself from its own hook, as the pass still stands on its entry.
 void Runtime::AddSystem(FrameSystem& system) {
-    auto& v = S().systems;
-    if (std::find(v.begin(), v.end(), &system) != v.end()) return;
-    v.push_back(&system);
-    std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    auto& systems = S().systems;
+    if (std::find(systems.begin(), systems.end(), &system) != systems.end()) return;
+    systems.push_back(&system);
+    systems.sort([](auto* a, auto* b) { return a->order < b->order; });
 }
 
 void Runtime::RemoveSystem(FrameSystem& system) { std::erase(S().systems, &system); }
